The login request's layout is written out twice, as numeric byte positions in BuildRequest and again in ParseRequest, and the relay identifier request repeats the pattern. Moving or adding a field means correcting both directions by hand. ParseRequest also changes the caller's CLoginData before it has finished checking, so a false result can leave some or all fields overwritten. Neither direction of either request should depend on hand-numbered positions, and the order of the login texts should be stated in one place. A refused login request should leave Data exactly as it was. The bytes sent must stay the same.

The login plaintext is a small record: the scramble key in byte 0, two marker bytes, the sync mark, four character counts, the byte count of the text, and then the text. BuildRequest writes it by assigning plain[1] to plain[8] and copying the text to LoginHeader. ParseRequest reads it back with its own set of literals, where plain[3] is the sync mark, plain[4] to plain[7] are the counts and plain[8] is the length. Nothing ties the two sets of numbers together except that somebody keeps them equal.

The order of the four texts is stated even more often. BuildRequest concatenates the user name, password, project and client name in one run of statements, and writes their counts in another. ParseRequest lists the same fields a third time in its array of pointers to the members of Data. If any one of those lists changes alone, the texts are cut in the wrong places or the digest does not match, and the login fails without pointing at the cause.

The second problem is when the output is filled. ParseRequest sets Data.OverwriteSyncRunning before it compares the text length with the counts, and it sets all four texts before it compares the digest. A false result therefore means different things for Data depending on which check failed. The relay identifier parser does better, because it assigns Identifier only after its last check.

A concrete login makes this visible. Take "anna", "pw12", "docs" and "pc" with the sync mark set. The counts are 4, 4, 4 and 2, their sum is 14, and with the 32 digest characters the text is 46 characters long. If the digest in the text is wrong, the present code returns false, yet Data.Username is now "anna", the other three texts are filled and OverwriteSyncRunning is true.

If instead the last count says 3, total becomes 15 and the length check compares 46 with 47. The present code returns false there too, but this time only OverwriteSyncRunning has been overwritten and the texts still hold whatever the caller had. With the new lines both requests return false and Data is untouched, because the fields go into a local CLoginData named parsed, which is moved into Data only after the digest has matched.

For the layout I want the code to walk through the plaintext in order instead of addressing it by number. CPlainWriter starts at the byte after the key and appends single bytes or runs of bytes. CPlainReader starts at the same place and hands out the next bytes. Each field then appears as one step in the builder and one in the parser, in the same order, and a new field is a new step on each side with no renumbering of what follows it.

The obvious alternative is a set of named offset constants. That would make the literals readable, but every constant after an inserted field would still have to move, and the array of counts would still need a separate list of members. A packed struct copied over the buffer is another option. The text has a variable length, though, so the struct would cover only the header and the bounds check for the text would still stand apart.

The order of the texts goes into LoginTexts, a constexpr array of pointers to the members of CLoginData. BuildRequest loops over it once to join the texts and once to write the counts, and ParseRequest indexes it when it cuts the text apart. The counts array in the parser takes its size from LoginTexts as well, so the number four no longer has to be repeated. LoginHeader still exists as a number, so I tie it to the table with a static_assert: one key byte, two marker bytes, one sync mark, one byte per text and one for the length give 9.

The reader must be at least as strict as the present tests. Today the parser first requires got to be at least LoginHeader and later requires LoginHeader plus n to stay within got. In the reader every step goes through TakeBytes, which returns nullptr when fewer bytes are left than were asked for. A request is therefore refused in the same cases, although the test now happens at each field instead of twice for the whole record.

A length of zero needs care. A frame that cannot be decrypted probably gives a got of 0, and the reader begins one byte past the start, so its position is then beyond its end. Comparing a difference of unsigned sizes would wrap around in that case. I keep two pointers and compare their signed difference, which is -1 here and is smaller than any requested length, even 0. The marker check then fails at once.

An empty relay identifier is the opposite case. Its count is 0, and the present parser accepts it, because MachineHeader plus 0 does not exceed got. TakeBytes(0) on a properly decrypted request returns a valid pointer and not nullptr, so the identifier still comes back as an empty text. Zero padding still makes the decrypted length larger than the text, so the reader asks for enough bytes and does not demand that none are left over.

The bytes on the wire must not move, since the other end expects this layout. For the example login the writer puts the two markers at positions 1 and 2, 0xA5 at 3, the counts 4, 4, 4 and 2 at 4 to 7, the value 46 at 8 and the text from 9 on, which is what the assignments do now. The counts still count characters while the length counts UTF-8 bytes. For the identifier "RASPI-0042" the count 10 stays at position 3 and the ten characters follow from position 4. The writer itself does not test for space; the relay builder has already returned 0 for an oversized identifier, and the login builder also has an early return before its buffer is declared.

The only difference a caller can notice is Data after a false result. A caller that read the fields of a refused request would now see its own earlier values, but the present comment already tells callers not to use them. That comment becomes false and goes away, and the description at the top of the file should mention the writer, the reader and the table instead of byte offsets. The move needs utility, and std::size needs iterator, so both headers are included directly.

A test should fill a CLoginData with recognisable values, including the flag, and pass it to ParseRequest with a request encrypted under a different session key, then expect false and every field unchanged. Reaching the digest comparison takes a hand-built plaintext with correct counts and one altered digest character, and that case pins down the new behaviour best. A round trip with a name such as "Jörg", where characters and bytes differ, should return the same four texts and the flag. The existing round trip of "RASPI-0042" covers the relay side and must keep passing as it stands.

@@ -3,14 +3,18 @@
  * answer, all framed by CPacketFrame. A request builder lays out its plaintext with byte 0 left
  * free for the scramble key, sets the AES key and passes both to EncryptIntoFrame, which encrypts,
  * wipes the plaintext and frames the result. The parsers go the other way through DecryptRequest,
- * then check marker and counts before cutting out the texts. No state is kept between calls, so
- * both ends agree only through the key and the byte offsets used here.
+ * then check marker and counts before cutting out the texts. CPlainWriter and CPlainReader walk
+ * through a plaintext field by field, and LoginTexts gives the order of the login texts for both
+ * directions. No state is kept between calls, so both ends agree only through the key and the
+ * order of the fields used here.
  */
 #include "Common/CLoginPayload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Common/BuildSettings.h"
 #include "Common/CPacketFrame.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t MaxPlain = CPacketFrame::MaxEncryptedShort;
+
+// The texts of a login request in the order in which their counts, and later their characters,
+// travel.
+constexpr CString CLoginData::*LoginTexts[] = {&CLoginData::Username, &CLoginData::Userpassword,
+                                               &CLoginData::Projectname, &CLoginData::ClientName};
 
 // Overwrites plaintext that held a password before the stack or heap
 // space is reused.
@@ -62,9 +71,52 @@
                                         view.PayloadLength);
 }
 
-bool HasMarker(const std::uint8_t* At, const std::uint8_t Marker[2]) {
-    return At[0] == Marker[0] && At[1] == Marker[1];
-}
+// Fills a request plaintext from front to back, starting after the byte left free for the
+// scramble key. The caller has made sure that everything fits.
+class CPlainWriter {
+public:
+    explicit CPlainWriter(std::uint8_t* Plain) : At(Plain + 1) {}
+
+    void PutByte(std::uint8_t Value) { *At++ = Value; }
+    void PutBytes(const void* Data, std::size_t Length) {
+        std::memcpy(At, Data, Length);
+        At += Length;
+    }
+
+private:
+    std::uint8_t* At;
+};
+
+// Reads a decrypted plaintext of Length bytes in the same order, also starting after the key
+// byte. Every Take fails when the plaintext ends too early.
+class CPlainReader {
+public:
+    CPlainReader(const std::uint8_t* Plain, std::size_t Length)
+        : At(Plain + 1), End(Plain + Length) {}
+
+    // The next Length bytes, or nullptr when fewer are left.
+    const std::uint8_t* TakeBytes(std::size_t Length) {
+        // Signed, because At is already beyond End when nothing was decrypted.
+        if (End - At < static_cast<std::ptrdiff_t>(Length)) return nullptr;
+        const std::uint8_t* taken = At;
+        At += Length;
+        return taken;
+    }
+    bool TakeByte(std::uint8_t& Value) {
+        const std::uint8_t* taken = TakeBytes(1);
+        if (taken == nullptr) return false;
+        Value = *taken;
+        return true;
+    }
+    bool TakeMarker(const std::uint8_t Marker[2]) {
+        const std::uint8_t* taken = TakeBytes(2);
+        return taken != nullptr && taken[0] == Marker[0] && taken[1] == Marker[1];
+    }
+
+private:
+    const std::uint8_t* At;
+    const std::uint8_t* End;
+};
 
 }  // namespace
 
@@ -79,10 +131,8 @@
 
 std::size_t CLoginPayload::BuildRequest(std::uint8_t* Frame, const CLoginData& Data,
                                         const std::uint8_t SessionKey[16]) {
-    CString text = Data.Username;
-    text += Data.Userpassword;
-    text += Data.Projectname;
-    text += Data.ClientName;
+    CString text;
+    for (auto field : LoginTexts) text += Data.*field;
     text += LoginDigest(Data.Username, Data.ClientName);
     std::string bytes = text.ToUtf8();
     std::size_t n = bytes.size();
@@ -95,18 +145,17 @@
         return 0;
     }
     std::uint8_t plain[MaxPlain];
-    plain[1] = BuildSettings::LoginMarker[0];
-    plain[2] = BuildSettings::LoginMarker[1];
-    plain[3] = Data.OverwriteSyncRunning ? OverwriteSyncMark : 0x00;
-    // These four count characters, while plain[8] counts UTF-8 bytes: "Jörg" is 4 characters but 5
-    // bytes. A character takes at least one byte, so the limit on n keeps every count within one
-    // byte.
-    plain[4] = static_cast<std::uint8_t>(Data.Username.GetLength());
-    plain[5] = static_cast<std::uint8_t>(Data.Userpassword.GetLength());
-    plain[6] = static_cast<std::uint8_t>(Data.Projectname.GetLength());
-    plain[7] = static_cast<std::uint8_t>(Data.ClientName.GetLength());
-    plain[8] = static_cast<std::uint8_t>(n);
-    std::memcpy(plain + LoginHeader, bytes.data(), n);
+    // Key, marker, sync mark, one count per text, and n.
+    static_assert(LoginHeader == 1 + 2 + 1 + std::size(LoginTexts) + 1);
+    CPlainWriter writer(plain);
+    writer.PutBytes(BuildSettings::LoginMarker, sizeof BuildSettings::LoginMarker);
+    writer.PutByte(Data.OverwriteSyncRunning ? OverwriteSyncMark : 0x00);
+    // These count characters, while n counts UTF-8 bytes: "Jörg" is 4 characters but 5 bytes. A
+    // character takes at least one byte, so the limit on n keeps every count within one byte.
+    for (auto field : LoginTexts)
+        writer.PutByte(static_cast<std::uint8_t>((Data.*field).GetLength()));
+    writer.PutByte(static_cast<std::uint8_t>(n));
+    writer.PutBytes(bytes.data(), n);
     Wipe(&bytes[0], n);
     CAES aes;
     aes.SetBinKey(reinterpret_cast<const char*>(SessionKey));
@@ -120,31 +169,39 @@
     // One byte more than the largest payload, as DecryptPayload requires.
     std::uint8_t plain[MaxPlain + 1];
     std::size_t got = DecryptRequest(Frame, Length, PacketCommand::Login, aes, plain);
-    // The length test comes first so that the header bytes read below were really decrypted. Byte
-    // 0 is the scramble key, so the marker starts at byte 1.
-    if (got < LoginHeader || !HasMarker(plain + 1, BuildSettings::LoginMarker)) return false;
-    std::size_t n = plain[8];
-    if (LoginHeader + n > got) return false;
+    // The reader ends at got, so only bytes that were really decrypted are used.
+    CPlainReader reader(plain, got);
     // Everything needed from the header is copied out before plain is wiped below.
-    int counts[4] = {plain[4], plain[5], plain[6], plain[7]};
-    int total = counts[0] + counts[1] + counts[2] + counts[3];
-    Data.OverwriteSyncRunning = plain[3] == OverwriteSyncMark;
-    CString text = CString::FromUtf8(std::string(plain + LoginHeader, plain + LoginHeader + n));
+    std::uint8_t syncMark = 0;
+    if (!reader.TakeMarker(BuildSettings::LoginMarker) || !reader.TakeByte(syncMark)) return false;
+    std::uint8_t counts[std::size(LoginTexts)] = {};
+    int total = 0;
+    for (std::uint8_t& count : counts) {
+        if (!reader.TakeByte(count)) return false;
+        total += count;
+    }
+    std::uint8_t n = 0;
+    if (!reader.TakeByte(n)) return false;
+    const std::uint8_t* bytes = reader.TakeBytes(n);
+    if (bytes == nullptr) return false;
+    CString text = CString::FromUtf8(std::string(bytes, bytes + n));
     Wipe(plain, sizeof plain);
     // Compared after UTF-8 decoding because the counts are in characters. Equality means the Mid
     // calls below cover the text exactly, with the digest as its last 32 characters.
     if (text.GetLength() != total + static_cast<int>(HashLength)) return false;
-    CString* fields[4] = {&Data.Username, &Data.Userpassword, &Data.Projectname, &Data.ClientName};
+    // Collected apart from Data, which stays as it was unless the digest matches.
+    CLoginData parsed;
+    parsed.OverwriteSyncRunning = syncMark == OverwriteSyncMark;
     int at = 0;
     // With counts 4, 4, 4 and 2 the texts start at 0, 4, 8 and 12, and at ends on 14, where the
     // digest begins.
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = text.Mid(at, counts[i]);
+    for (std::size_t i = 0; i < std::size(LoginTexts); ++i) {
+        parsed.*LoginTexts[i] = text.Mid(at, counts[i]);
         at += counts[i];
     }
-    // Data is already filled when the digest is compared, so a caller must not use it after a
-    // false result.
-    return text.Mid(at, HashLength) == LoginDigest(Data.Username, Data.ClientName);
+    if (text.Mid(at, HashLength) != LoginDigest(parsed.Username, parsed.ClientName)) return false;
+    Data = std::move(parsed);
+    return true;
 }
 
 std::size_t CLoginPayload::BuildAnswer(std::uint8_t* Frame, std::uint8_t Status,
@@ -179,13 +236,13 @@
     // fewer never pad beyond it. That leaves 236 characters for the identifier.
     if (plainLength > MaxPlain) return 0;
     std::uint8_t plain[MaxPlain];
-    plain[1] = BuildSettings::RelayMarker[0];
-    plain[2] = BuildSettings::RelayMarker[1];
-    plain[3] = static_cast<std::uint8_t>(count);
+    CPlainWriter writer(plain);
+    writer.PutBytes(BuildSettings::RelayMarker, sizeof BuildSettings::RelayMarker);
+    writer.PutByte(static_cast<std::uint8_t>(count));
     // One byte per character, matching BytesToText in the parser, so only character codes up to
     // 255 survive the round trip.
     for (std::size_t i = 0; i < count; ++i)
-        plain[MachineHeader + i] = static_cast<std::uint8_t>(Identifier.GetAt(static_cast<int>(i)));
+        writer.PutByte(static_cast<std::uint8_t>(Identifier.GetAt(static_cast<int>(i))));
     CAES aes;
     aes.SetKey(CSessionKey::RelayKey());
     return EncryptIntoFrame(Frame, PacketCommand::MachineIdentifier, aes, plain, plainLength);
@@ -197,11 +254,13 @@
     aes.SetKey(CSessionKey::RelayKey());
     std::uint8_t plain[MaxPlain + 1];
     std::size_t got = DecryptRequest(Frame, Length, PacketCommand::MachineIdentifier, aes, plain);
-    if (got < MachineHeader || !HasMarker(plain + 1, BuildSettings::RelayMarker)) return false;
-    std::size_t count = plain[3];
+    CPlainReader reader(plain, got);
+    std::uint8_t count = 0;
+    if (!reader.TakeMarker(BuildSettings::RelayMarker) || !reader.TakeByte(count)) return false;
     // The count comes from the sender and must stay inside the decrypted bytes; padding makes got
     // larger than the real text, so equality cannot be demanded.
-    if (MachineHeader + count > got) return false;
-    Identifier = CPacketFrame::BytesToText(plain + MachineHeader, count);
+    const std::uint8_t* text = reader.TakeBytes(count);
+    if (text == nullptr) return false;
+    Identifier = CPacketFrame::BytesToText(text, count);
     return true;
 }
